When the narrow text view draws something other than the wide one, the test reports only how many pixels differ. That does not say where they lie, what either view shows there, or which of the two updates went wrong. Worse, if neither window has published a frame, the comparison finds no difference and passes. A failure should name the update, the area that differs, and the first differing pixel with both its colours. A frame too small for the compared area should fail, stating its size and the size needed.

The test compares two rendered frames over the narrow view's area through Differences, which walks x from 0 to 149 and y from 0 to 59 and counts unequal pixels. Both expectations then compare that count with 0. The count is enough to decide the result, but it is nearly all that a failing run leaves behind, and it is a poor start for finding a drawing fault.

What matters in such a failure is the position. This test is about lines shaped only as far as they can show, so differences in a thin column near x = 149 suggest that the cut comes too early, while differences spread over the whole line suggest shifted glyphs. A count of 40 fits either case. The colours matter as well: white against black at a pixel means a missing glyph, while two close greys mean a small difference in position or antialiasing.

The second weakness is more serious, because it hides a failure. QImage::pixel does not stop on a coordinate outside the image; it prints a warning and returns a fixed fallback value. If Render gives an empty image for both windows, all 9000 comparisons see that same value on both sides, Differences returns 0, and the expectation passes although nothing has been compared. The same happens in part when both frames are too short by the same rows.

I therefore want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation stays with the code that knows the details and the test body stays short. The alternative is to keep the count and print the details to standard output, but that separates them from the assertion they explain. Failing on each unequal pixel inside the loop is no better, since one shifted line would produce hundreds of failures.

The size check comes first. A small helper asks QImage::valid about the bottom right pixel, (149, 59). If that pixel exists, every pixel in the loop exists too, because the loop starts at (0, 0) and images are rectangular. A wider frame is fine and expected: the wide window's frame extends far beyond the narrow area. So the check must ask whether the frame covers the area, not whether the two sizes are equal. It should hold for the narrow window, since a BRect covers its edges and a width of 149 means 150 pixels.

For two empty frames, the present code computes 0 and passes. With the check, the first result is a failure saying that the narrow window's frame is 0 x 0 pixels and that the comparison needs 150 x 60. The narrow frame is examined before the wide one, so when both are missing, the message names the narrow one. That is sufficient, because either one makes the comparison meaningless.

For a real difference, suppose that the pixels (147, 10), (148, 10) and (147, 11) are white in the narrow view and black in the wide one. Today the report shows a 3 where 0 is expected. The new message gives the count 3, the area from (147, 10) to (148, 11), and the first pixel (147, 10) as #ffffffff in the narrow view and #ff000000 in the wide one. The loop runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

QRect does the work for the area. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case there. The right() and bottom() of a QRect are the last pixels inside it, which matches how the message reads. The colours need a fixed hexadecimal form, because a QRgb is a plain unsigned integer and would otherwise be printed in decimal. A manipulator such as std::hex is unreliable here, since AssertionResult formats each streamed value in a fresh message, so I format the colour with snprintf into a string first.

Both expectations make the same call against the same reference, so their failures can be told apart only by line number. Each one gets a few words saying whether it follows the full update or the update of the thin strip. They remain EXPECT rather than ASSERT: a failure in the first should not prevent the second from running, and the windows still have to be closed at the end.

No check becomes weaker. A single unequal pixel still fails, the compared area is the same, and the texts and window sizes are untouched. The only new way to fail is a frame that does not reach the whole area. I do not expect this today: a frame missing on one side only would already show up as differing pixels, since real pixels would be compared with the fallback value.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +32,14 @@
 	std::string text;
 	for (int i = 0; i < times; i++)
 		text += piece;
+	return text;
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string ColourText(QRgb pixel)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "#%08x", pixel);
 	return text;
 }
 
@@ -58,15 +69,47 @@
 		window->Lock();
 		window->Quit();
 	}
-	// The count of pixels in the narrow view's area that differ.
-	static int Differences(const QImage& narrow, const QImage& wide)
+	// Whether the frame has every pixel of the narrow view's area. Outside an
+	// image QImage::pixel gives one fixed value, so two missing frames would
+	// compare as equal.
+	static ::testing::AssertionResult CoversNarrowView(const char* which, const QImage& frame)
 	{
+		if (frame.valid(int(kNarrow), int(kHeight)))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		    << "the " << which << " window's frame is " << frame.width() << " x " << frame.height()
+		    << " pixels, the comparison needs " << int(kNarrow) + 1 << " x " << int(kHeight) + 1;
+	}
+	// Whether the frames agree on the narrow view's area; if not, where they
+	// differ and what each shows at the first such pixel.
+	static ::testing::AssertionResult ShowsTheSame(const QImage& narrow, const QImage& wide)
+	{
+		const ::testing::AssertionResult narrowCovers = CoversNarrowView("narrow", narrow);
+		if (!narrowCovers)
+			return narrowCovers;
+		const ::testing::AssertionResult wideCovers = CoversNarrowView("wide", wide);
+		if (!wideCovers)
+			return wideCovers;
 		int differences = 0;
+		QPoint first;
+		QRect area;
 		for (int y = 0; y <= int(kHeight); y++) {
-			for (int x = 0; x <= int(kNarrow); x++)
-				differences += narrow.pixel(x, y) != wide.pixel(x, y) ? 1 : 0;
+			for (int x = 0; x <= int(kNarrow); x++) {
+				if (narrow.pixel(x, y) == wide.pixel(x, y))
+					continue;
+				if (differences++ == 0)
+					first = QPoint(x, y);
+				area |= QRect(x, y, 1, 1);
+			}
 		}
-		return differences;
+		if (differences == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		    << "pixels that differ: " << differences << ", from (" << area.left() << ", "
+		    << area.top() << ") to (" << area.right() << ", " << area.bottom()
+		    << "); the first, (" << first.x() << ", " << first.y() << "), is "
+		    << ColourText(narrow.pixel(first)) << " in the narrow view and "
+		    << ColourText(wide.pixel(first)) << " in the wide one";
 	}
 };
 
@@ -77,14 +120,16 @@
 	const Shown wide = Show(kWide, 0, text);
 	const Shown narrow = Show(kNarrow, 200, text);
 	const QImage reference = desktop.Render(wide.window->LooperToken());
-	EXPECT_EQ(0, Differences(desktop.Render(narrow.window->LooperToken()), reference));
+	EXPECT_TRUE(ShowsTheSame(desktop.Render(narrow.window->LooperToken()), reference))
+	    << "after a full update";
 
 	// A strip in the middle of the view: the lines are cut far to its left.
 	narrow.window->Lock();
 	narrow.view->Invalidate(BRect(60, 0, 62, kHeight));
 	narrow.window->UpdateIfNeeded();
 	narrow.window->Unlock();
-	EXPECT_EQ(0, Differences(desktop.Render(narrow.window->LooperToken()), reference));
+	EXPECT_TRUE(ShowsTheSame(desktop.Render(narrow.window->LooperToken()), reference))
+	    << "after an update of a thin strip";
 
 	Close(narrow.window);
 	Close(wide.window);
